CDC::Polyline draws its points as separate lines. A dashed or dotted pen starts its pattern again at each corner, a wide pen shows overlapping line ends instead of its join, and a slanted segment heads for a spot one pixel beside its corner. Please make a polyline come out as one continuous figure that runs through its corners, with only the final point left undrawn. The current position must still end on the last point, and repeated points must still draw nothing extra. LineTo and Polygon should draw exactly as they do today.

Polyline currently checks its arguments, calls MoveTo on the first point and then calls LineTo for each remaining point. Each LineTo ends in its own drawLine on the painter. The painter therefore never learns that the segments belong together, and everything a pen does along a connected path is lost at the corners.

There are three visible consequences. A dash pattern belongs to one stroke, so it begins again with every drawLine. A wide pen gets two line caps at a corner where its join style should apply. In addition, LineTo stops one pixel short along the major axis, which is right for the end of a line but is applied here to every inner corner as well.

The third effect shows up with slanted segments. For the points (0, 0), (10, 3), (20, 0), the present code draws one line from (0, 0) to (9, 3) and a second from (10, 3) to (19, 0). The first line aims at (9, 3) instead of the real corner, so its slope is slightly off and the top of the figure becomes a short flat piece. I want the painter to receive (0, 0), (10, 3), (19, 0) as one polyline, so that the corner is a real vertex and only the final point is held back.

For axis-aligned figures drawn with a solid one-pixel pen, the result should not change. With (0, 0), (10, 0), (10, 5), the present code draws from (0, 0) to (9, 0) and then from (10, 0) to (10, 4). The new figure has the vertices (0, 0), (10, 0), (10, 4), which covers the same pixels. With a dashed pen the two differ, because the pattern now carries on around (10, 0).

The natural tool is QPainter::drawPolyline, which strokes a connected path and does not fill it with the brush. I considered keeping the loop and adjusting the pen's dash offset for each segment, but that would repair only the dashes and leave the joins wrong. Building the whole point list and handing it over once solves all three problems together.

The rule for leaving out the end point sits inside LineTo today. Polyline needs the same rule for its last segment, and a second copy could drift away from the first. I will move the calculation into a file-local function that takes the start and end of a segment and returns where to stop. LineTo passes the same two points as before and hands the result to drawLine, so (0, 0) to (10, 3) still ends at (9, 3), and a diagonal to (5, 5) still ends at (4, 4).

Polygon already converts its POINT array to a QPolygon in a small loop, and Polyline now needs the same conversion. I will share that as a local function too, using ToQPoint from framework/qt_geometry.h. The count check, the odd-even fill and the drawPolygon call in Polygon stay as they are, so the three-point arrow that the combo box skin draws gets the same vertices as now.

Repeated points need care. LineTo returns early when the target equals the current position, so a repeated point draws nothing today. In a single list, a repeat at the end would leave the last segment without a direction, and stepping back along it would not move at all, so the final point would be drawn by mistake. I therefore drop consecutive duplicates first. If only one distinct point remains, nothing is drawn and the call still returns TRUE, which matches the present result.

One-pixel segments are the other delicate case. For (0, 0), (10, 0), (11, 0), the step back from (11, 0) lands on (10, 0), which is already the previous vertex. Appending it again would give the painter a zero-length tail, and I do not want to depend on how that is stroked. I leave it out, and the figure simply ends on (10, 0). That is the same last pixel the present code draws, since its final drawLine goes from (10, 0) to (10, 0).

When only two distinct points remain there is no corner to join, so I keep using drawLine exactly as LineTo does. This matters for (0, 0), (1, 0), where the stop coincides with the start: the present code draws a line from (0, 0) to (0, 0), and the new code makes the same call. A polyline reduced to a single vertex would not be a sensible request to the painter.

The state around the drawing must stay compatible. The chain of LineTo calls leaves m_position on the last point even when there is no painter, and Polyline returns TRUE in that case. A caller may follow a Polyline with a LineTo and rely on that, so I set m_position to the last point before testing m_painter and keep the return value. Null points or a count below 2 still return FALSE before anything moves.

A test should draw (0, 0), (10, 0), (10, 5) with a solid pen and check that (10, 0) and (10, 4) are painted while (10, 5) is not, then check that MoveTo returns (10, 5). The same figure with its points doubled should give an identical image. The one-pixel tail and the two-point case deserve a check each. For the continuous pattern, a dashed line split by an extra point halfway along a straight run should match the same line drawn without that point.

@@ -4,9 +4,39 @@
 #include "framework/qt_color.h"
 #include "framework/qt_geometry.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace vesk {
+
+namespace {
+
+QPolygon ToQPolygon(const POINT* points, int count)
+{
+    QPolygon polygon;
+    polygon.reserve(count);
+    for (int i = 0; i < count; ++i)
+        polygon << ToQPoint(points[i]);
+    return polygon;
+}
+
+// Where a line stops when its end point is not drawn: one pixel short along the major axis.
+// The two points must differ; a line one pixel long stops on its own start.
+QPoint StopShort(const QPoint& from, const QPoint& to)
+{
+    const int dx = to.x() - from.x();
+    const int dy = to.y() - from.y();
+    QPoint end = to;
+    // For example (0, 0) to (10, 3) ends at (9, 3); a diagonal to (5, 5) steps back on both axes
+    // and ends at (4, 4).
+    if (std::abs(dx) >= std::abs(dy))
+        end.rx() -= (dx > 0) - (dx < 0);
+    if (std::abs(dy) >= std::abs(dx))
+        end.ry() -= (dy > 0) - (dy < 0);
+    return end;
+}
+
+} // namespace
 
 BOOL CDC::Rectangle(int left, int top, int right, int bottom)
 {
@@ -52,9 +82,7 @@
 {
     if (!m_painter || !points || count < 2)
         return FALSE;
-    QPolygon polygon;
-    for (int i = 0; i < count; ++i)
-        polygon << QPoint(points[i].x, points[i].y);
+    const QPolygon polygon = ToQPolygon(points, count);
     // With odd-even filling, areas the outline encloses an even number of times stay unfilled.
     m_painter->drawPolygon(polygon, Qt::OddEvenFill);
     return TRUE;
@@ -64,9 +92,28 @@
 {
     if (!points || count < 2)
         return FALSE;
-    MoveTo(points[0]);
-    for (int i = 1; i < count; ++i)
-        LineTo(points[i]);
+    // The position ends on the last point even without a painter, as after a run of LineTo.
+    m_position = points[count - 1];
+    if (!m_painter)
+        return TRUE;
+    QPolygon line = ToQPolygon(points, count);
+    // A repeated point makes a zero-length segment, which has no direction and draws nothing.
+    line.erase(std::unique(line.begin(), line.end()), line.end());
+    if (line.size() < 2)
+        return TRUE;
+    // Only the end of the whole figure is left out; the corners in between are drawn.
+    const QPoint last = line.takeLast();
+    const QPoint end = StopShort(line.constLast(), last);
+    // A single segment has no corner to join and is drawn as LineTo draws it.
+    if (line.size() == 1) {
+        m_painter->drawLine(line.constFirst(), end);
+        return TRUE;
+    }
+    // A last segment of one pixel stops on the corner before it, which then ends the figure.
+    if (end != line.constLast())
+        line << end;
+    // One call for all segments, so dashes run on through the corners and wide pens join there.
+    m_painter->drawPolyline(line);
     return TRUE;
 }
 
@@ -80,17 +127,9 @@
     // The position moves even without a painter; a zero-length line draws nothing.
     if (!m_painter || (from.x == x && from.y == y))
         return TRUE;
-    // The end point is not drawn: stop one pixel short along the major axis.
-    const int dx = x - from.x;
-    const int dy = y - from.y;
-    QPoint end(x, y);
-    // For example (0, 0) to (10, 3) ends at (9, 3); a diagonal to (5, 5) steps back on both axes
-    // and ends at (4, 4).
-    if (std::abs(dx) >= std::abs(dy))
-        end.rx() -= (dx > 0) - (dx < 0);
-    if (std::abs(dy) >= std::abs(dx))
-        end.ry() -= (dy > 0) - (dy < 0);
-    m_painter->drawLine(QPoint(from.x, from.y), end);
+    // The end point is not drawn.
+    const QPoint start = ToQPoint(from);
+    m_painter->drawLine(start, StopShort(start, QPoint(x, y)));
     return TRUE;
 }
 
